Checking a hyperlink target before it goes to the shell does more work than the answer needs. The extension is compared with the whole list of program extensions one entry at a time. An ordinary document pays for the full list, because it matches none of it. In a file: URL, each character outside an escape costs its own system conversion call, even plain ASCII. Paths are also copied several times on the way. Make this check cheaper for ordinary documents and ASCII file: URLs. Which targets pass, and the text handed on for them, must stay exactly as they are.

The viewer passes an item's tag to SafeShellTarget and uses the returned string as the target to open. For a plain path or a file: URL, the answer depends on the extension of the last component and on whether the path exists. The existence test is a file system call that I cannot avoid. The work around it is pure computation, and much of it is repeated without need.

The largest waste is in IsProgramExtension. It walks ProgramExtensions from the front and calls SameText for each entry until one matches. A program such as "setup.exe" stops at the first entry, but a document matches nothing and pays for all 42 calls. After that it still pays for reading PATHEXT and comparing its entries. So the ordinary, accepted target is the most expensive one, which is the wrong way round.

SameText folds ASCII letters only and compares everything else ordinally. That makes a cheaper lookup possible with the same meaning. I can fold the extension once into a small buffer and then search for it with exact comparisons, provided that the table is in lower case and in ascending order. The entries are already in lower case, so only their order has to change. No entry is gained or lost, and the count stays at 42.

A sorted table has one obvious risk: someone later adds an extension at the end, and the binary search silently misses it. A comment alone is weak protection against that. The file already depends on C++20 through its own header, which has a defaulted operator==, so std::is_sorted can run at compile time. A static_assert next to the table therefore turns a misplaced entry into a build error.

The buffer for the folded extension needs a bound. I derive it from the table with std::max_element instead of writing a number, so it follows the table if a longer entry arrives. Today the longest entry is ".settingcontent-ms" with 18 characters. An extension longer than that cannot equal any entry, so it skips the table and goes straight on to PATHEXT. It must not be rejected or accepted at that point, because PATHEXT may contain anything.

I considered a hash set, but it would need dynamic initialisation and allocation for 42 short constants. Grouping the entries by length would also work, but it would be harder to maintain. Binary search over a constexpr array needs neither construction at run time nor a second structure, and the list stays readable.

Take "report.pdf" as an example. Under the present lines, ".pdf" goes through 42 SameText calls, all false, before PATHEXT is read. Under the new lines it is folded once, and the search settles after about six or seven view comparisons, most of which end within the first few characters. With the usual PATHEXT the result is false both times. For ".EXE", the present loop matches the first entry. The new code folds it to ".exe" and finds it in the table, so the result is true both times.

I leave the reading of PATHEXT where it is. Keeping its value in a static variable would save a system call per check, but a change to the environment during the process would then go unnoticed, and today it takes effect at once. That would be a change of behaviour for a small gain. What I can do safely is compare lengths before calling SameText on an entry. Ordinal comparison with ASCII folding can never make strings of different lengths equal, so this only skips calls whose answer is already known.

The second waste is in FileUrlToPath. Each character that is not part of a valid escape goes through WideCharToMultiByte on its own, with a buffer of eight bytes, to produce what is nearly always a single byte. For values below 0x80 the UTF-8 byte is the value itself, so the character can be appended directly. A percent sign that does not start a valid escape also falls into this range, and it is kept literally, as it is now.

For a target like "file:///C:/Docs/a.txt", rest is "C:/Docs/a.txt" when the loop starts, which is 13 characters. The present lines make 13 calls to WideCharToMultiByte for it. The new lines make none, and the single MultiByteToWideChar call after the loop decodes the same 13 bytes. Both give "C:\Docs\a.txt" once the slashes are replaced. Reserving rest.size() bytes in advance also avoids regrowth of the byte string for ASCII input.

Characters from 0x80 upwards keep the existing call. Converting whole runs at once would be faster for them too, but it would not be equivalent. The present code converts one UTF-16 unit at a time, so each half of a surrogate pair is converted alone, whereas a run would convert the pair as one character. That would change the resulting path, and I do not want to slip such a difference into work that is meant to leave results alone.

The remaining waste is copying. The conditional expression at the end of FileUrlToPath copies path even when there is no network prefix to add. Inserting the prefix only when network is set lets the local string be returned by move. IsSafePath takes its argument by value only so that it can pop trailing separators, and SafeShellTarget therefore builds one string for the check and a second one for the result. With a const reference and a trimmed view inside IsSafePath, a plain path needs one string, which is then returned.

The trimmed form still matters for GetFileAttributesW. A target such as "C:\Docs\" is looked up today as "C:\Docs", and the name is also taken from the form without the separator. I keep both: when something was trimmed, a temporary string is made for the call, and otherwise path.c_str() serves directly. A path made up only of separators still has nothing left after trimming and is refused. SafeShellTarget still returns the target with its trailing separator, because the string it owns is no longer modified by the check.

Since no outcome may change, tests should pin outcomes rather than speed. Every entry of the table is worth checking in lower and upper case with a name that exists, along with an extension longer than 18 characters and one that only PATHEXT supplies. An existing folder with a trailing backslash should come back unchanged. For file: URLs, I would cover plain ASCII, an escaped blank, a stray percent sign, a non-ASCII letter and a network path. The order of the table needs no run-time test, because the static_assert covers it.

@@ -83,60 +83,77 @@
 namespace {
 
 // Extensions the shell runs as programs or scripts, or that lead to one (shortcuts,
-// registry and setup files); PATHEXT adds whatever the system counts besides.
-constexpr std::array<std::wstring_view, 42> ProgramExtensions = {L".exe",
-                                                                 L".com",
+// registry and setup files); PATHEXT adds whatever the system counts besides. The list is
+// in lower case and in ascending order, because it is searched by bisection.
+constexpr std::array<std::wstring_view, 42> ProgramExtensions = {L".application",
+                                                                 L".appref-ms",
+                                                                 L".appx",
                                                                  L".bat",
                                                                  L".cmd",
-                                                                 L".pif",
-                                                                 L".scr",
+                                                                 L".com",
                                                                  L".cpl",
+                                                                 L".diagcab",
+                                                                 L".dll",
+                                                                 L".exe",
+                                                                 L".gadget",
+                                                                 L".hta",
+                                                                 L".inf",
+                                                                 L".jar",
+                                                                 L".js",
+                                                                 L".jse",
+                                                                 L".library-ms",
+                                                                 L".lnk",
+                                                                 L".msc",
                                                                  L".msi",
+                                                                 L".msix",
                                                                  L".msp",
                                                                  L".mst",
-                                                                 L".msc",
-                                                                 L".vb",
-                                                                 L".vbs",
-                                                                 L".vbe",
-                                                                 L".js",
-                                                                 L".jse",
-                                                                 L".ws",
-                                                                 L".wsf",
-                                                                 L".wsh",
-                                                                 L".wsc",
+                                                                 L".pif",
                                                                  L".ps1",
-                                                                 L".psm1",
                                                                  L".ps1xml",
                                                                  L".psc1",
-                                                                 L".hta",
-                                                                 L".lnk",
-                                                                 L".url",
+                                                                 L".psm1",
                                                                  L".reg",
-                                                                 L".inf",
-                                                                 L".jar",
                                                                  L".scf",
-                                                                 L".gadget",
+                                                                 L".scr",
+                                                                 L".settingcontent-ms",
                                                                  L".shb",
                                                                  L".shs",
-                                                                 L".application",
-                                                                 L".appref-ms",
-                                                                 L".settingcontent-ms",
-                                                                 L".library-ms",
-                                                                 L".diagcab",
-                                                                 L".msix",
-                                                                 L".appx",
-                                                                 L".dll"};
+                                                                 L".url",
+                                                                 L".vb",
+                                                                 L".vbe",
+                                                                 L".vbs",
+                                                                 L".ws",
+                                                                 L".wsc",
+                                                                 L".wsf",
+                                                                 L".wsh"};
+static_assert(std::is_sorted(ProgramExtensions.begin(), ProgramExtensions.end()));
+
+// The length of the longest entry; a longer extension cannot be in the list.
+constexpr size_t LongestProgramExtension =
+    std::max_element(ProgramExtensions.begin(), ProgramExtensions.end(),
+                     [](std::wstring_view a, std::wstring_view b) { return a.size() < b.size(); })
+        ->size();
 
 bool IsProgramExtension(std::wstring_view ext) {
-  for (std::wstring_view known : ProgramExtensions)
-    if (SameText(ext, known)) return true;
+  if (ext.size() <= LongestProgramExtension) {
+    // Only the ASCII letters are folded, as SameText does.
+    wchar_t folded[LongestProgramExtension];
+    std::transform(ext.begin(), ext.end(), folded, [](wchar_t c) {
+      return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    if (std::binary_search(ProgramExtensions.begin(), ProgramExtensions.end(),
+                           std::wstring_view(folded, ext.size())))
+      return true;
+  }
   wchar_t pathExt[1024];
   const DWORD n = ::GetEnvironmentVariableW(L"PATHEXT", pathExt, 1024);
   if (n == 0 || n >= 1024) return false;
   std::wstring_view list(pathExt, n);
   while (!list.empty()) {
     const size_t semi = list.find(L';');
-    if (SameText(list.substr(0, semi), ext)) return true;
+    const std::wstring_view entry = list.substr(0, semi);
+    if (entry.size() == ext.size() && SameText(entry, ext)) return true;
     if (semi == std::wstring_view::npos) break;
     list.remove_prefix(semi + 1);
   }
@@ -175,11 +192,14 @@
   }
   while (!rest.empty() && (rest[0] == L'/' || rest[0] == L'\\')) rest.remove_prefix(1);
   std::string bytes;
+  bytes.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == L'%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
         HexValue(rest[i + 2]) >= 0) {
       bytes += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
       i += 2;
+    } else if (rest[i] < 0x80) {
+      bytes += static_cast<char>(rest[i]);  // ASCII is the same single byte in UTF-8
     } else {
       // Characters outside the escapes go through as UTF-8 too, so one decoding serves all.
       char buf[8];
@@ -192,24 +212,31 @@
                                       path.data(), static_cast<int>(path.size()));
   path.resize(n > 0 ? n : 0);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  return network ? L"\\\\" + path : path;
+  if (network) path.insert(0, L"\\\\");
+  return path;
 }
 
 // A path is opened only when it exists (the shell would otherwise look a bare or unknown
 // name up as a program, trying the program extensions) and its last component, as the file
 // system reads it, has no program extension.
-bool IsSafePath(std::wstring path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  if (path.empty()) return false;
-  const size_t sep = path.find_last_of(L"\\/");
-  std::wstring_view name = std::wstring_view(path).substr(sep == std::wstring::npos ? 0 : sep + 1);
+bool IsSafePath(const std::wstring& path) {
+  std::wstring_view trimmed = path;  // without the separators at its end
+  while (!trimmed.empty() && (trimmed.back() == L'\\' || trimmed.back() == L'/'))
+    trimmed.remove_suffix(1);
+  if (trimmed.empty()) return false;
+  const size_t sep = trimmed.find_last_of(L"\\/");
+  std::wstring_view name = trimmed.substr(sep == std::wstring_view::npos ? 0 : sep + 1);
   if (name.size() >= 2 && name[1] == L':') name.remove_prefix(2);  // "C:name"
   name = name.substr(0, name.find(L':'));                          // a stream of the file
   // Trailing dots and blanks are dropped by the file system ("x.exe. " runs x.exe).
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
   const size_t dot = name.rfind(L'.');
   if (dot != std::wstring_view::npos && IsProgramExtension(name.substr(dot))) return false;
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A copy is needed only when separators were left off, for the zero at the end.
+  const DWORD attributes = trimmed.size() == path.size()
+                               ? ::GetFileAttributesW(path.c_str())
+                               : ::GetFileAttributesW(std::wstring(trimmed).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -230,8 +257,9 @@
   if (target.find(L'@') != std::wstring_view::npos &&
       target.find_first_of(L"\\/") == std::wstring_view::npos)
     return L"mailto:" + std::wstring(target);
-  if (!IsSafePath(std::wstring(target))) return std::nullopt;
-  return std::wstring(target);
+  std::wstring path(target);
+  if (!IsSafePath(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace lectara
